In the browser build, a command linked into the page is meant to run as if it were a separate program, but only its screen is its own. It uses the caller's program name, adds lines to the caller's unsent print job and draws from the caller's random numbers, and an unexpected std::exception in it ends the caller too. Give a command its own name, print job and random numbers, and give the caller's back afterwards. Print lines the command leaves unsent as a separate job. Report such an exception on stderr under the command's name and let the caller carry on.

`run_command` already sets out to treat a linked-in command as a program of its own, but it carries that through for only one member of the console state. It copies `s.model` into `caller`, puts a cleared `screen_model` in its place, calls the entry and copies the old model back. `console_state` also holds `name`, `print_job` and `random_state`, and none of these is touched. The command therefore runs with the caller's values, and whatever it changes in them stays changed when it returns.

Each of the three has a visible consequence. The fatal error report names the module, so a fatal error inside the command probably blames the caller, since `state().name` still holds the caller's name. Printer lines gather into one job until it is ended, so a command that prints can mix its lines with the caller's. Random numbers matter most to a program that seeds them and expects a repeatable sequence: a command that draws a few numbers shifts everything the caller draws later. Separate processes have none of these effects on each other.

The fourth leak is the exception path. The `try` in `run_command` catches only `program_end`. Any exception derived from `std::exception` goes through the caller to the handler in `run_program`, which reports it under `info.name` and sets the exit status to 70. A bug in a small helper command thus ends the program that started it. The contract of `run_command` is that a failure to start the interpreter is reported and the command's own result is not, so the caller should get control back here as well.

I could save and restore the three members one by one beside the model, but that is the shape of the present gap: one member is handled and the others are not. Exchanging the whole `console_state` is shorter and also covers any member added later. A helper, `state_for_command`, builds the new state. It takes over only `dev` and `style`, because the command really does run on the same device and I want the way it is shown to stay as it is now. Everything else comes from the defaults of `console_state`, plus the command's name and a cleared model. The object behind `state()` stays the same one, so references to it remain valid while the command runs.

Lines that the command has gathered but not sent need a decision. Today they stay in `s.print_job` and go out with the caller's next job, if there is one. Dropping them would lose output that can reach the printer today, so I send them as a job of their own, after the caller's state is back and its screen is presented. A device's `print_job` must not be given an empty job, hence the check for emptiness. Its status is discarded, since it is part of the command's own result.

Take a caller with the unsent line "A" that runs `view`, and suppose `view` prints "B" without ending its job. Under the present code the caller gets back a `print_job` holding "A" and "B". With the new code it gets back just "A", and "B" has gone out separately. If `view` instead throws a `std::runtime_error` with the text "bad font", the exception today leaves `run_command` and the run ends with status 70. Afterwards stderr gets "view: internal error: bad font", the caller's state is restored and `run_command` returns success.

Both handlers should word the report alike, so I move the `fprintf` into `report_internal_error` and call it from `run_program` too, where the text and status 70 remain as they are. I do not call `run_entry` for the command, because it is meant for the program of the session and I would first have to check what else it does when the entry ends. An exception not derived from `std::exception` still passes through, as it does now.

A test should register a command that changes all of this state: it prints a line, draws random numbers and writes to the screen. It should then check that the caller's name, job, next random number and model are as they were before the call. Further cases are a command that ends its own job, which must cause no second one, a command that throws, and a command that runs another command, where each level must get its own state back.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/device.h"
@@ -53,6 +54,22 @@
 std::map<std::string, std::function<void()>, std::less<>>& commands() {
     static std::map<std::string, std::function<void()>, std::less<>> table;
     return table;
+}
+
+// The console as a linked-in command finds it: the caller's device and style,
+// and for the rest what a program of its own starts with: its own name, a
+// blank screen, an empty print job and random numbers apart from the caller's.
+console_state state_for_command(const console_state& caller, const std::string& name) {
+    console_state own;
+    own.dev = caller.dev;
+    own.name = name;
+    own.style = caller.style;
+    model_clear(own.model);
+    return own;
+}
+
+void report_internal_error(std::string_view name, const std::exception& e) {
+    std::fprintf(stderr, "%s: internal error: %s\n", std::string(name).c_str(), e.what());
 }
 
 class browser_device : public device {
@@ -231,8 +248,10 @@
     return status::success();
 }
 
-// A linked-in command runs on a screen of its own, as a program of its own
-// would; the caller's screen comes back when it ends. Other commands are not
+// A linked-in command runs as a program of its own would, on a console state
+// of its own; the caller's comes back when it ends, also when it ends by an
+// internal error, which is the command's and not the caller's. What it has
+// printed and not sent goes out as its own job. Other commands are not
 // found, as an interpreter would not find them, and that is not a failure.
 status browser_device::run_command(std::string_view command_line) {
     const std::size_t start = command_line.find_first_not_of(' ');
@@ -241,15 +260,18 @@
     const auto found = commands().find(rest.substr(0, rest.find(' ')));
     if (found == commands().end()) return status::success();
     auto& s = state();
-    const screen_model caller = s.model;
-    s.model = screen_model{};
-    model_clear(s.model);
+    console_state caller = std::exchange(s, state_for_command(s, found->first));
     try {
         found->second();
     } catch (const program_end&) {
-    }
-    s.model = caller;
+    } catch (const std::exception& e) {
+        report_internal_error(found->first, e);
+    }
+    const std::vector<std::string> unsent = std::move(s.print_job);
+    s = std::move(caller);
     present(s.model);
+    // How the command fares with the printer is its own result, not told here.
+    if (!unsent.empty()) (void)print_job(unsent);
     return status::success();
 }
 
@@ -278,7 +300,7 @@
         try {
             exit_status = run_entry(entry);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: internal error: %s\n", std::string(info.name).c_str(), e.what());
+            report_internal_error(info.name, e);
             exit_status = 70;
         }
         dev.end();
